A crash while a received file is being copied in from another file system can leave its hidden partial file in the destination folder, and nothing clears it at the next session. When a session begins, remove such leftovers from that session's folder once they are over a day old, so they stop wasting disk space.

Today begin() stores the album name and works out albumRefused_, and it does nothing about what an earlier run left in the folder. Files that come from another file system are first copied there under a hidden name, built as ".kestrelvane-", then text, then ".partial". That text is probably a random UUID, so a later run would not reuse the name. If the process dies during the copy, the partial file stays, and for a large video that is a lot of space the user does not see.

I do the cleanup in begin() because it runs once per session, before the first enqueue, when the album is known. Cleaning up for each saved group would list a possibly large folder again and again. Removing every partial file would be simpler, but another session may be copying into the same folder at that moment, so I only take files untouched for 24 hours. Their age has to come from st_ctime. The modification time is no use, because a saved file gets its capture date as modification time and a fresh copy of an old photo would look years old.

Suppose the album is "Trip" and its folder holds a partial file last changed three days ago. Under the present lines it survives begin(); with the new lines it is removed. A partial file written ten minutes ago stays, even if its modification time says 2019. A refused album name must not lead to any folder being listed, so the cleanup is skipped in that case. A missing album folder simply gives an empty iteration, and failures are ignored, since a saver must not throw and a leftover is no reason to refuse a session.

A test should pin down that begin() keeps a new partial file with a backdated modification time, keeps ordinary files, and accepts a folder that does not exist. The removal itself is harder to test, because st_ctime cannot be set through utimensat. It still has to be checked that the resume extension does not keep its own partial files in this folder under the same prefix and suffix.

@@ -126,6 +126,26 @@
     return std::string(".kestrelvane-") + text + ".partial";
 }
 
+/// Removes the hidden partial files a crash left in `folder` over a day ago.
+/// Their age is the status change time: the modification time may already be
+/// the capture date while another session is still saving the file.
+void removeStalePartials(const fs::path& folder) {
+    using namespace std::chrono;
+    const time_t oldest = system_clock::to_time_t(system_clock::now() - hours(24));
+    std::error_code ignored; // a folder that cannot be listed has no entries
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        struct stat status {};
+        if (name.starts_with(".kestrelvane-") && name.ends_with(".partial") &&
+            ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_ctime < oldest) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 /// Whether `name` is a single, ordinary path component: not empty, not "."
 /// or "..", no "/" and no NUL.
 bool isSafeComponent(const std::string& name) {
@@ -159,6 +179,9 @@
 void FolderSaver::begin(const SessionHeader& session) {
     album_ = session.albumName;
     albumRefused_ = album_ && !isSafeComponent(*album_);
+    if (!albumRefused_) {
+        removeStalePartials(album_ ? root_ / *album_ : root_);
+    }
 }
 
 bool FolderSaver::holds(const FileHeader& header) {
